The heaviest-frame battle benchmark averages its 300 frames into one time, so a few frames that stutter badly hardly move the result, though a player would notice exactly those. Besides the mean, it should report the median frame time, the 99th percentile, the slowest frame and its place in the run, and how many frames overran a sixtieth of a second. The existing figures should stay.

BM_BattleHeaviestFrame steps the engine one frame per iteration, and the benchmark library divides the accumulated time by the 300 iterations. The only counters it sets are shells and units, which describe the load and not the cost. If 297 frames take 4 ms and 3 frames take 30 ms, the reported time is 4.26 ms, which looks comfortable although three frames are far too long for 60 frames a second. The individual durations are never kept, so no later step can recover them.

I want to time each StepFrames(1) call with steady_clock, keep the durations in milliseconds, and turn them into counters once the loop is over. Registering the benchmark with several repetitions and asking the library for statistics would not help, because those statistics compare whole-run means and the averaging has already happened by then. Manual timing would let me replace the library's own clock, but it would also change how the existing time is measured. Extra counters leave the registration and the PauseTiming and ResumeTiming pair as they are.

For the percentiles I use the nearest rank on the sorted durations, in integer arithmetic, so each result is a frame that really occurred. With 300 frames, the median is the 150th smallest and the 99th percentile is the 297th. In the example above, the median and the 99th percentile are both 4 ms, the slowest frame is 30 ms, and 3 frames are late. This is why the percentile alone is not enough: three spikes in 300 fall just outside it. With 290 frames at 4 ms and 10 at 20 ms, the library's mean is about 4.53 ms, while the 99th percentile and the slowest frame both read 20 ms and 10 frames are late.

The limit for a late frame is Engine::HEADLESS_FRAME, the sixtieth of a second the engine uses for headless pacing, so the benchmark does not get a second copy of that number. A frame that takes exactly the limit is not late, because upper_bound skips equal values. The position of the slowest frame has to be taken before sorting, since sorting loses the order. It counts from 1, and a tie gives the earliest frame. That position should help when looking for the cause, for instance whether the spike falls on a volley.

The two clock reads and the push_back do fall inside the library's timed region, but they should be negligible next to a frame measured in milliseconds. When the vector grows, it does so after the frame's own duration has been taken, so the per-frame figures do not include it. A run of a single iteration also works: both percentile ranks come out as 1, and the median, the percentile and the slowest frame are all that one frame. A useful check is that the median never exceeds the 99th percentile, which never exceeds the slowest frame, and that shells and units are still reported.

@@ -4,6 +4,7 @@
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -80,10 +81,33 @@
   }
 };
 
+// How the single frames of a run spread, which their mean hides: the median, the time 99 frames
+// of 100 stay within, the slowest frame with its place in the run (from 1), and how many frames
+// took longer than a frame of the game clock at 60 a second. `frameMs` holds at least one frame,
+// in the order they were played.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMs) {
+  const auto worst = std::max_element(frameMs.begin(), frameMs.end());
+  state.counters["worst_ms"] = *worst;
+  state.counters["worst_frame"] = static_cast<double>(worst - frameMs.begin() + 1);
+
+  std::sort(frameMs.begin(), frameMs.end());
+  // The nearest rank, so the result is always a frame that was played.
+  const auto percentile = [&frameMs](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+
+  constexpr double budgetMs = platform::Engine::HEADLESS_FRAME * 1000.0;
+  const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+  state.counters["late_frames"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
 void BM_BattleHeaviestFrame(benchmark::State& state) {
   Battlefield field;
   const platform::Vector3 aim = glm::normalize(platform::Vector3(0, 1, 1));
   size_t flying = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     state.PauseTiming();
     field.TopUpShells();
@@ -91,8 +115,12 @@
     if (!field.east->IsAttacks()) field.east->TryAttack(glm::normalize(platform::Vector3(0, 1, -1)), 24.0f);
     flying = field.shells.size();
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     field.engine->StepFrames(1);
-  }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    frameMs.push_back(elapsed.count());
+  }
+  ReportFrameSpread(state, std::move(frameMs));
   state.counters["shells"] = static_cast<double>(flying);
   state.counters["units"] = static_cast<double>(field.west->Units().size() + field.east->Units().size());
 }
